The writing tests for the property set look at too little of what they save. Several read only a few 32-bit fields at fixed positions, so a wrong identifier, count, offset or type could pass. Others check only the stream's length, although their comments promise more. Tests that load unusual sections do not look at how the result is written out again. I want these tests to compare complete saved entries, without relying on the codec's own loader. Values without bytes need cases too. Nothing outside the tests should change, and no present check may be weakened.

The writing tests work on the raw bytes of a saved stream through Get32 and fixed positions. That is the right level for a codec, but each test picks its own handful of fields, and the fields it does not pick go unchecked. The weakness is therefore not in any single assertion. It is that the tests cannot state what a whole saved entry looks like.

ValuesStartOnFourByteBoundariesInListOrder shows this best. It saves four entries with the identifiers 5, 1, 2 and 5, then reads the fields at s + 4, s + 8, s + 12, s + 20, s + 28, s + 32 and s + 36, and the section size at s. The identifiers of the second and third pair, at s + 16 and s + 24, are not read. Neither is anything at the offsets themselves. The test knows that a value should start at 52, but not that a VT_I2 with the value 3 stands there.

Suppose the writer exchanged the identifiers 1 and 2 in the table. Under the present lines, s + 8 still gives 5, the offsets are still 40, 52, 60 and 76, and the section size is still 84, so the test passes. If the four entries are compared whole, the second one arrives as identifier 2 at offset 52 where identifier 1 is expected, and the test fails with both printed.

ValueBytesByType has a smaller gap of the same kind. It checks the total size, the section size, the offset at 60, the type at 64 and the value from 68 on. The count at 52 and the identifier at 56 are not read. TypeWithoutItsValueIsLeftOut does the reverse: it reads the count and both identifiers but neither offset, and then relies on loading the stream back. OtherTypesKeepTheirBytesWhenTheirSizeIsKnown looks at the type and the value, but not at the identifier 9 or the offset.

Two tests check only a length. ReplacesWhatTheStreamHeld fills a stream with 500 bytes of 0xAA, saves an empty set and expects 56 bytes. A stream truncated to 56 bytes that still held 0xAA would satisfy that. AfterClearAnEmptySectionIsWritten says in a comment that the identifiers are still written, yet its only check on the saved bytes is again the size 56. In both cases the complete expected stream is easy to obtain, because it is what a fresh set with kClass and kFormat saves.

I want one function that takes saved bytes and returns the section as a list of entries, each with identifier, offset, type and the stored bytes after the type. I call it SavedEntries and its element SavedEntry. Tests can then use ElementsAre, which checks the number of entries and their order along with the content. The offset stays a field of the entry, so the tests still pin the layout and not just the meaning.

The obvious alternative is to load the bytes back with LoadFromStream and compare Properties. I reject it as the main check, because a mistake made in the same way by writer and loader would cancel out. The loader also does not report offsets. SavedEntries therefore uses only Get32, which is the tests' own helper. Adding more Get32 lines to each test would also close the gaps, but it would make the position arithmetic longer and the failures harder to read.

The function has to be safe on wrong output, since that is when it matters. It first requires 56 bytes, the header plus the section's size and count. It then expects the section offset 48 at position 44, requires the size field to equal the bytes after the header, and limits the count to the pairs that fit. For each pair the offset must be a multiple of four and must not lie inside the table, and at least four bytes must remain for the type before the next value or the section's end. A violation is reported with ADD_FAILURE and gives an empty list, so nothing is read out of bounds.

A value ends where the next one begins, and the last one ends with the section. This assumes that values are written in list order, which the present offset test already requires. It also means that padding is part of the compared bytes. The text "x" appears as count 2, the letter, its zero byte and two zero bytes of padding. Because the last value runs to the end of a section whose size has been checked, comparing it also fixes the total length that ValueBytesByType asserts separately today.

As a second example, take TypeWithoutItsValueIsLeftOut. A VT_I4 without bytes, the text "a" and a VT_NULL are added. The present lines see count 2 and identifiers 2 and 5. The new lines see identifier 2 at offset 24 with a VT_LPSTR and eight value bytes, then identifier 5 at offset 36 with a VT_NULL and no bytes. Offset 24 is exactly the end of a table of two pairs, so it confirms that the table closes up around the dropped entry.

That test tries only VT_I4. The header promises that entries of a type that needs a value but hold none are left out, so I add a test that goes through VT_I2, VT_I4, VT_BSTR, VT_BOOL, VT_LPSTR, VT_FILETIME and VT_CLSID next to one complete text. The counterpart also deserves a case. VT_EMPTY and VT_NULL are complete without bytes and occupy only their type field, so a run of them among other entries must move the following offsets by four each. With four entries the offsets should be 40, 44, 52 and 56.

Some reading tests gain from the same view, because a loaded set should be written in the regular layout whatever it came from. In EntriesPointingOutsideTheSectionAreSkipped, the surviving entry moves from offset 48 to 16, and its value 42, which the present lines do not check, is pinned as well. In ValuesAreFoundByTheirOffsetAlone the pairs point at 32 and 24. Saved again, they must be at 24 and 32 with the values 22 and 11. The round-trip test can simply demand that the loaded set saves to the same bytes as the source.

For ReplacesWhatTheStreamHeld I keep the size check and add a comparison with the fresh stream. I also save a longer set into the same stream afterwards, since the stream then holds an earlier save and its position is no longer the one the test chose. AfterClearAnEmptySectionIsWritten gets the same comparison with a set that never had entries, which at last covers its comment about the identifiers.

All expected values follow from sizes that the present tests state or from the rules in the header, so I expect every case to hold with the codec as it is, though this still has to be confirmed by running them. The opening comment of the file says that the writing tests check fields at fixed positions. That becomes only partly true, so it has to mention the second way too. I also give SavedEntry a PrintTo, because without one a mismatch would be shown as a raw object and the offset at fault would be hard to find.

@@ -1,7 +1,8 @@
 /*
  * Tests the property-set codec at byte level in both directions. The writing tests save a set to
- * memory and check fields at fixed positions: the header takes 48 bytes, so the section size is at
- * 48, the count at 52 and the first pair at 56. The reading tests build sections by hand with
+ * memory. Some check fields at fixed positions: the header takes 48 bytes, so the section size is
+ * at 48, the count at 52 and the first pair at 56. Others compare whole entries, which
+ * SavedEntries takes from the saved bytes. The reading tests build sections by hand with
  * Section and StreamWithSection, so they can hold layouts the writer would not produce, and look
  * at the result through Properties or the enumeration callback. Other tests feed cut or altered
  * streams and a stream that refuses writes, to pin down the failure rules.
@@ -80,6 +81,54 @@
   TMemoryStream s;
   EXPECT_TRUE(set.SaveToStream(&s));
   return s.Bytes();
+}
+
+// One pair of a saved section, together with what stands at its offset.
+struct SavedEntry {
+  uint32_t id;
+  uint32_t offset;  // from the start of the section
+  uint32_t type;
+  Bytes value;  // after the type, up to the next value or the section's end, padding included
+  bool operator==(const SavedEntry&) const = default;
+};
+
+void PrintTo(const SavedEntry& e, std::ostream* os) {
+  *os << "{id " << e.id << ", offset " << e.offset << ", type " << e.type << ", value "
+      << ::testing::PrintToString(e.value) << "}";
+}
+
+// Takes the section of a saved stream apart without the codec's loader, so that a mistake made
+// alike in both directions still shows up. Bytes that do not form a regular section are reported
+// as a failure and give an empty list.
+std::vector<SavedEntry> SavedEntries(const Bytes& b) {
+  // The header and section list, then the section's own size and count.
+  if (b.size() < 56) {
+    ADD_FAILURE() << "a saved stream of only " << b.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(Get32(b, 44), 48u);
+  const uint32_t size = Get32(b, 48);
+  const uint32_t count = Get32(b, 52);
+  if (size != b.size() - 48 || count > (size - 8) / 8) {
+    ADD_FAILURE() << "section size " << size << " and count " << count << " in a stream of "
+                  << b.size() << " bytes";
+    return {};
+  }
+  const uint32_t tableEnd = 8 + 8 * count;
+  std::vector<SavedEntry> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t pair = 56 + size_t{8} * i;
+    const uint32_t offset = Get32(b, pair + 4);
+    // Values are written in list order, so each one ends where the next begins.
+    const uint32_t end = i + 1 < count ? Get32(b, pair + 12) : size;
+    if (offset < tableEnd || offset % 4 != 0 || end > size || end < offset || end - offset < 4) {
+      ADD_FAILURE() << "pair " << i << " has offset " << offset << ", its value ends at " << end;
+      return {};
+    }
+    entries.push_back({Get32(b, pair), offset, Get32(b, 48 + offset),
+                       Bytes(b.begin() + 48 + offset + 4, b.begin() + 48 + end)});
+  }
+  return entries;
 }
 
 struct Seen {
@@ -198,15 +247,9 @@
     SCOPED_TRACE(c.name);
     TPropertySet set(kClass, kFormat);
     c.add(set);
-    const Bytes b = Saved(set);
-    // 16 is the section head with one pair, 4 the type field. A value of 4 bytes thus gives 72 in
-    // all.
-    ASSERT_EQ(b.size(), 48u + 16 + 4 + c.value.size());
-    EXPECT_EQ(Get32(b, 48), 16 + 4 + c.value.size());
-    EXPECT_EQ(Get32(b, 60), 16u);
-    EXPECT_EQ(Get32(b, 64), c.type);
-    // The value follows the type, which sits at 48 + 16 = 64.
-    EXPECT_EQ(Bytes(b.begin() + 68, b.end()), c.value);
+    // 16 is the section head with one pair. The value runs to the section's end, so comparing it
+    // also fixes the length of the stream.
+    EXPECT_THAT(SavedEntries(Saved(set)), ElementsAre(SavedEntry{1, 16, c.type, c.value}));
   }
 }
 
@@ -217,19 +260,30 @@
   set.AddString("abcdefg", 2);  // 4 + 4 + 8
   set.AddInteger(9, 5);         // repeated identifier kept
   const Bytes b = Saved(set);
-  const size_t s = 48;
-  EXPECT_EQ(Get32(b, s + 4), 4u);
   // Four pairs after the 8-byte head, so the first value is at 40. The others follow at 52, 60 and
   // 76, and the section ends at 84.
-  const uint32_t table = 8 + 4 * 8;
-  EXPECT_EQ(Get32(b, s + 8), 5u);
-  EXPECT_EQ(Get32(b, s + 12), table);
-  EXPECT_EQ(Get32(b, s + 20), table + 12);
-  EXPECT_EQ(Get32(b, s + 28), table + 20);
-  EXPECT_EQ(Get32(b, s + 32), 5u);
-  EXPECT_EQ(Get32(b, s + 36), table + 36);
-  EXPECT_EQ(Get32(b, s), table + 44);
-  EXPECT_EQ(b.size(), s + table + 44);
+  EXPECT_EQ(b.size(), 48u + 84);
+  EXPECT_THAT(SavedEntries(b),
+              ElementsAre(SavedEntry{5, 40, VT_LPSTR, {2, 0, 0, 0, 'x', 0, 0, 0}},
+                          SavedEntry{1, 52, VT_I2, {3, 0, 0, 0}},
+                          SavedEntry{2, 60, VT_LPSTR,
+                                     {8, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}},
+                          SavedEntry{5, 76, VT_I4, {9, 0, 0, 0}}));
+}
+
+TEST(PropertySetSave, TypesCompleteWithoutBytesTakeFourBytesEach) {
+  TPropertySet set(kClass, kFormat);
+  // First, last and next to each other, so that each position moves the offsets behind it by the
+  // type field alone.
+  set.AddTypeOnly(7, VT_EMPTY);
+  set.AddInteger(1, 3);
+  set.AddTypeOnly(8, VT_NULL);
+  set.AddTypeOnly(9, VT_EMPTY);
+  EXPECT_THAT(SavedEntries(Saved(set)),
+              ElementsAre(SavedEntry{7, 40, VT_EMPTY, {}},
+                          SavedEntry{3, 44, VT_I4, {1, 0, 0, 0}},
+                          SavedEntry{8, 52, VT_NULL, {}},
+                          SavedEntry{9, 56, VT_EMPTY, {}}));
 }
 
 TEST(PropertySetSave, TypeWithoutItsValueIsLeftOut) {
@@ -240,14 +294,27 @@
   set.AddString("a", 2);
   set.AddTypeOnly(5, VT_NULL);
   const Bytes b = Saved(set);
-  EXPECT_EQ(Get32(b, 52), 2u);
-  EXPECT_EQ(Get32(b, 56), 2u);
-  // Second pair's identifier: the table closes up, and no empty slot is left for the dropped
-  // entry.
-  EXPECT_EQ(Get32(b, 64), 5u);
+  // The table closes up: two pairs end at 24, where the text starts, and no empty slot is left for
+  // the dropped entry.
+  EXPECT_THAT(SavedEntries(b),
+              ElementsAre(SavedEntry{2, 24, VT_LPSTR, {2, 0, 0, 0, 'a', 0, 0, 0}},
+                          SavedEntry{5, 36, VT_NULL, {}}));
   const TPropertySet back = Loaded(TMemoryStream(b));
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Properties()[1].VarType, VT_NULL);
+}
+
+TEST(PropertySetSave, EachTypeThatNeedsAValueIsLeftOutWithoutOne) {
+  for (const uint32_t type :
+       {VT_I2, VT_I4, VT_BSTR, VT_BOOL, VT_LPSTR, VT_FILETIME, VT_CLSID}) {
+    SCOPED_TRACE(type);
+    TPropertySet set(kClass, kFormat);
+    set.AddString("a", 2);
+    set.AddTypeOnly(4, type);
+    // The offset 16 shows that the table has room for the complete entry only.
+    EXPECT_THAT(SavedEntries(Saved(set)),
+                ElementsAre(SavedEntry{2, 16, VT_LPSTR, {2, 0, 0, 0, 'a', 0, 0, 0}}));
+  }
 }
 
 TEST(PropertySetSave, ReplacesWhatTheStreamHeld) {
@@ -255,8 +322,15 @@
   // Neither the old length nor the old position may matter: the result must be the bare 56 bytes,
   // not 500 or something starting at 300.
   s.SetPosition(300);
-  ASSERT_TRUE(TPropertySet(kClass, kFormat).SaveToStream(&s));
+  TPropertySet set(kClass, kFormat);
+  ASSERT_TRUE(set.SaveToStream(&s));
   EXPECT_EQ(s.Bytes().size(), 56u);
+  // The length alone would not show old bytes left inside.
+  EXPECT_EQ(s.Bytes(), Saved(set));
+  // A second, longer save starts over as well and is not put behind the first.
+  set.AddString("abc", 2);
+  ASSERT_TRUE(set.SaveToStream(&s));
+  EXPECT_EQ(s.Bytes(), Saved(set));
 }
 
 TEST(PropertySetSave, AfterClearAnEmptySectionIsWritten) {
@@ -267,6 +341,8 @@
   set.Clear();
   EXPECT_EQ(set.Count(), 0);
   EXPECT_EQ(Saved(set).size(), 56u);
+  // Nothing tells the cleared set from one that never had an entry.
+  EXPECT_EQ(Saved(set), Saved(TPropertySet(kClass, kFormat)));
 }
 
 TEST(PropertySetSave, WithoutAStreamBothDirectionsFail) {
@@ -349,6 +425,8 @@
   EXPECT_EQ(seen[8].type, VT_FILETIME);
   // Only the kind of value is checked here; the conversion to days has its own test.
   EXPECT_TRUE(std::holds_alternative<double>(seen[8].value));
+  // Saving what was loaded gives the same stream again.
+  EXPECT_EQ(Saved(back), Saved(set));
 }
 
 TEST(PropertySetLoad, FileTimeIsHandedOverAsDaysSince1899) {
@@ -452,12 +530,10 @@
     EXPECT_EQ(set.Properties()[0].VarType, c.type);
     EXPECT_EQ(set.Properties()[0].Data, Bytes(c.stored.begin(), c.stored.begin() + c.kept));
     // Saved again, the value comes back byte for byte, padded to four.
-    const Bytes again = Saved(set);
-    EXPECT_EQ(Get32(again, 64), c.type);
     Bytes padded(c.stored.begin(), c.stored.begin() + c.kept);
     // Applies the writer's rounding: 10 kept bytes come back as 12, 1 as 4, and 0 stays 0.
     padded.resize((padded.size() + 3) & ~size_t{3}, 0);
-    EXPECT_EQ(Bytes(again.begin() + 68, again.end()), padded);
+    EXPECT_THAT(SavedEntries(Saved(set)), ElementsAre(SavedEntry{9, 16, c.type, padded}));
   }
 }
 
@@ -479,6 +555,9 @@
   // after it.
   ASSERT_EQ(set.Count(), 1);
   EXPECT_EQ(set.Properties()[0].PropID, 1u);
+  // Saved again, the skipped entries leave no trace: the value moves from 48 to 16, directly
+  // behind a table of one pair.
+  EXPECT_THAT(SavedEntries(Saved(set)), ElementsAre(SavedEntry{1, 16, VT_I4, {42, 0, 0, 0}}));
 }
 
 TEST(PropertySetLoad, ValuesAreFoundByTheirOffsetAlone) {
@@ -496,6 +575,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (Seen{VT_I4, 1, 7, int32_t{22}}));
   EXPECT_EQ(seen[1], (Seen{VT_I4, 2, 7, int32_t{11}}));
+  // The writer does not keep the crossed offsets; it puts the values in list order.
+  EXPECT_THAT(SavedEntries(Saved(set)),
+              ElementsAre(SavedEntry{1, 24, VT_I4, {22, 0, 0, 0}},
+                          SavedEntry{2, 32, VT_I4, {11, 0, 0, 0}}));
 }
 
 TEST(PropertySetLoad, CountLargerThanTheTableReadsOnlyThePairsThatFit) {
